Most of the exported recording functions only log their arguments and pass them to the port's graph method of the same purpose. Each one still spells out its own lambda around that single call, and the ones taking a user callback stretch it over several lines. This buries the few lines that really differ, such as the size conversion for segments, and makes a wrong target method easy to overlook. Please state that plain hand-over once and let these functions use it. Return values, error codes, log lines and the exported signatures must stay as they are.

The functions concerned all have the same body. They log an "Enter" line and then return WithGraph(nPort, ...) with a lambda that captures by reference, receives a CPlayGraph pointer named g, and calls one method on it. In PLAY_StopDataRecord, for example, the only meaningful part of the return statement is StopDataRecord; the rest is the same text as in PLAY_StopAVIConvert, PLAY_StopAVIResizeConvert and PLAY_StopPrepareRecord.

The repetition comes from WithGraph itself, which takes an arbitrary operation. That generality is right for a function that has work of its own to do under the port lock, but a function that merely passes its arguments on pays for it with a hand-written lambda. PLAY_StartDataRecordEx and PLAY_StartAVIConvert show this best, because the extra cast of the callback pushes their lambda onto three lines for one call.

I want a small template in the anonymous namespace, ForwardToGraph, which takes the port, a pointer to a CPlayGraph member function returning int, and the arguments for that method. It calls WithGraph with the one lambda that all these functions need. Because it goes through WithGraph, the port check, the port lock, the creation of the graph on first use and the failure value 0 come from the same place as today. Each exported function then reads as a log line followed by the name of the method and its arguments.

A macro could also generate the whole function, log line included, but I reject that. The SF_LOG macro takes the function name from __PRETTY_FUNCTION__ and the line from __LINE__, so the log call has to stay in the exported function for the name to remain correct. The formats also differ from one function to the next, and a reader should be able to search for PLAY_StartAVIConvert and find an ordinary definition. For the same reason I do not move the logging into the template.

The template needs two parameter packs, one for the parameter types of the method and one for the types of the arguments passed. With a single shared pack, both places would have to deduce identical types, and a harmless difference such as a char* handed to a const char* parameter would fail to compile. With two packs the normal implicit conversions happen at the call inside the lambda. The arguments here are integers and pointers, so passing them by value costs nothing and perfect forwarding would only add noise. The methods named are not overloaded in CPlayGraph, so taking their address needs no cast.

PLAY_SetSegmentRecordData needs a little more care, since its lambda also computes megabytes. That computation reads only uiSegmentSize and has no side effects, so it can stand before the hand-over instead of running under the port lock. The zero-size refusal above it stays where it is, and so does the comment about sizes beyond the front's range, because the value -1 is still what the graph receives for them. The only difference is that the conversion now also runs when the port turns out to be locked for a stop or close or its graph cannot be built, and nobody can observe that.

Three inputs show that the results agree. For uiSegmentSize 0x80000000 the present lambda compares it with 0x7FFFFFFF, finds it larger and passes -1 to SetSegmentRecordData; the new lines compute the same -1 first and pass it through ForwardToGraph. For uiSegmentSize 1 both pass 1. For PLAY_StopDataRecord(512) WithGraph finds the port outside 0..511, so the lambda never runs and the result is 0 with code 6, both now and afterwards.

The casts of the user's functions to void* stay visible in the three functions that need them. The graph's methods take those functions as void*, and an explicit reinterpret_cast at the point where the typed pointer is given up is worth seeing. Hiding it in the template would mean that any function pointer is silently converted, which is a looser rule than the file has today.

Nothing outside this file has to change. The exported names and parameter lists remain, and the template has internal linkage, so it cannot clash with a similar helper in another source file. The failure value needs no parameter, because all of these functions return 0 on failure and that is already the default of WithGraph. A future function that must do something else under the port lock should keep calling WithGraph directly rather than bend the template to its needs.

The main risk is a wrong method name, for instance pairing the resize stop with the plain AVI stop, since the two have the same signature and the compiler would accept either. The record tests already start and stop data recording, both AVI conversions and the prepare ring through these functions, so they cover the pairing. A check that an oversized segment is handed on as before would be a useful addition, but I expect no existing expectation to need changing.

@@ -15,6 +15,15 @@
     return s ? s : "(null)";
 }
 
+// Calls `method` of the port's graph with `args` under the port lock; 0 when the port or
+// graph is not there. For the functions that only hand their arguments over: one with
+// work of its own to do under the lock uses WithGraph itself.
+template <class... Params, class... Args>
+int ForwardToGraph(int port, int (CPlayGraph::*method)(Params...), Args... args)
+{
+    return WithGraph(port, [&](CPlayGraph* g) { return (g->*method)(args...); });
+}
+
 } // namespace
 
 extern "C" {
@@ -22,16 +31,15 @@
 int PLAY_StartDataRecord(int nPort, const char* file, int datatype)
 {
     SF_LOG(5, "Enter PLAY_StartDataRecord.port:%d,file:%s,datatype:%d\n", nPort, Text(file), datatype);
-    return WithGraph(nPort, [&](CPlayGraph* g) { return g->StartDataRecord(file, datatype); });
+    return ForwardToGraph(nPort, &CPlayGraph::StartDataRecord, file, datatype);
 }
 
 int PLAY_StartDataRecordEx(int nPort, const char* sFileName, int nDataType, PLAY_DATARECORD_CALLBACK pfnRecord,
                            void* pUser)
 {
     SF_LOG(5, "Enter PLAY_StartDataRecordEx.port:%d,file:%s,datatype:%d\n", nPort, Text(sFileName), nDataType);
-    return WithGraph(nPort, [&](CPlayGraph* g) {
-        return g->StartDataRecordEx(sFileName, nDataType, reinterpret_cast<void*>(pfnRecord), pUser);
-    });
+    return ForwardToGraph(nPort, &CPlayGraph::StartDataRecordEx, sFileName, nDataType,
+                          reinterpret_cast<void*>(pfnRecord), pUser);
 }
 
 int PLAY_SetSegmentRecordData(int nPort, unsigned int uiSegmentSize, PLAY_SEGMENTRECORD_CALLBACK pfnSegment,
@@ -46,11 +54,10 @@
         SF_LOG(2, "uiSegmentSize is 0\n");
         return 0;
     }
-    return WithGraph(nPort, [&](CPlayGraph* g) {
-        // Sizes beyond the front's range are refused by it like an open recording.
-        const int megabytes = uiSegmentSize > 0x7FFFFFFFu ? -1 : int(uiSegmentSize);
-        return g->SetSegmentRecordData(megabytes, reinterpret_cast<void*>(pfnSegment), pUser);
-    });
+    // Sizes beyond the front's range are refused by it like an open recording.
+    const int megabytes = uiSegmentSize > 0x7FFFFFFFu ? -1 : int(uiSegmentSize);
+    return ForwardToGraph(nPort, &CPlayGraph::SetSegmentRecordData, megabytes,
+                          reinterpret_cast<void*>(pfnSegment), pUser);
 }
 
 int PLAY_WriteData(int nPort, const void* pData, uint32_t nLength)
@@ -68,51 +75,50 @@
 int PLAY_StopDataRecord(int nPort)
 {
     SF_LOG(5, "Enter PLAY_StopDataRecord.port:%d\n", nPort);
-    return WithGraph(nPort, [&](CPlayGraph* g) { return g->StopDataRecord(); });
+    return ForwardToGraph(nPort, &CPlayGraph::StopDataRecord);
 }
 
 int PLAY_StartAVIConvert(int nPort, const char* sFileName, PLAY_AVICONVERT_CALLBACK pfnConvert, void* pUser)
 {
     SF_LOG(5, "Enter PLAY_StartAVIConvert.port:%d,file:%s\n", nPort, Text(sFileName));
-    return WithGraph(nPort, [&](CPlayGraph* g) {
-        return g->StartAVIConvert(sFileName, reinterpret_cast<void*>(pfnConvert), pUser);
-    });
+    return ForwardToGraph(nPort, &CPlayGraph::StartAVIConvert, sFileName,
+                          reinterpret_cast<void*>(pfnConvert), pUser);
 }
 
 int PLAY_StopAVIConvert(int nPort)
 {
     SF_LOG(5, "Enter PLAY_StopAVIConvert.port:%d\n", nPort);
-    return WithGraph(nPort, [&](CPlayGraph* g) { return g->StopAVIConvert(); });
+    return ForwardToGraph(nPort, &CPlayGraph::StopAVIConvert);
 }
 
 int PLAY_StartAVIResizeConvert(int nPort, const char* filename, int width, int height)
 {
     SF_LOG(5, "Enter PLAY_StartAVIResizeConvert.port:%d,file:%s,%d,%d\n", nPort, Text(filename), width, height);
-    return WithGraph(nPort, [&](CPlayGraph* g) { return g->StartAVIResizeConvert(filename, width, height); });
+    return ForwardToGraph(nPort, &CPlayGraph::StartAVIResizeConvert, filename, width, height);
 }
 
 int PLAY_StopAVIResizeConvert(int nPort)
 {
     SF_LOG(5, "Enter PLAY_StopAVIResizeConvert.port:%d\n", nPort);
-    return WithGraph(nPort, [&](CPlayGraph* g) { return g->StopAVIResizeConvert(); });
+    return ForwardToGraph(nPort, &CPlayGraph::StopAVIResizeConvert);
 }
 
 int PLAY_SetupPrepareTime(int nPort, int nTime, const char* sFilePath)
 {
     SF_LOG(5, "Enter PLAY_SetupPrepareTime.port:%d,time:%d,path:%s\n", nPort, nTime, Text(sFilePath));
-    return WithGraph(nPort, [&](CPlayGraph* g) { return g->SetupPrepareTime(nTime, sFilePath); });
+    return ForwardToGraph(nPort, &CPlayGraph::SetupPrepareTime, nTime, sFilePath);
 }
 
 int PLAY_StartPrepareRecord(int nPort, const char* sFilePath)
 {
     SF_LOG(5, "Enter PLAY_StartPrepareRecord.port:%d,path:%s\n", nPort, Text(sFilePath));
-    return WithGraph(nPort, [&](CPlayGraph* g) { return g->StartPrepareRecord(sFilePath); });
+    return ForwardToGraph(nPort, &CPlayGraph::StartPrepareRecord, sFilePath);
 }
 
 int PLAY_StopPrepareRecord(int nPort)
 {
     SF_LOG(5, "Enter PLAY_StopPrepareRecord.port:%d\n", nPort);
-    return WithGraph(nPort, [&](CPlayGraph* g) { return g->StopPrepareRecord(); });
+    return ForwardToGraph(nPort, &CPlayGraph::StopPrepareRecord);
 }
 
 } // extern "C"
